When filling a made history fails partway, because a row is refused or the callback throws, the transaction stays open. The next add on that object then fails at its own start, for a reason unrelated to its rows. `Add` also promises one transaction for the whole vector but commits every 50000 rows, so a long vector that fails can stay half stored. A failed add should undo the transaction in progress and leave the history ready for more rows. `Add` should store its whole vector or none of it, while `AddMany` keeps its batches of 50000.

`AddMany` drives its transactions by hand. It executes `BEGIN` when `i % kBatch == 0`, and it executes `COMMIT` when the batch is full or the last row is in. Between those two statements it calls `make(i)`, binds the row and steps the insert, and either the callback or a `Check` can throw there. The prepared statement has a `unique_ptr` that finalizes it on the way out, but the transaction has no owner, so nothing ends it.

The cost shows up on the next call. Suppose `AddMany(3, make)` runs and `make(2)` throws. `BEGIN` has run at index 0, rows 0 and 1 are inserted, and the exception leaves the function without a `COMMIT` or a `ROLLBACK`. If the test catches the exception and adds another row to the same object, the new `BEGIN` runs inside the open transaction, and SQLite refuses it. The second failure then says nothing about the first one.

The second weakness is in `Add`. The class declares that `Add` puts its rows down in one transaction, but the function simply forwards to `AddMany`, whose batch size is fixed at 50000. With a vector of 60000 rows, the commits happen at index 49999 and at index 59999. If row 55000 is refused, the first 50000 rows are already committed, although the caller was promised a single transaction.

Both problems come from the same place: the insert loop decides where transactions begin and end, and it does so for one batch size only. I therefore want one file-local function that holds the loop and takes the batch size as an argument. `AddMany` passes 50000, and `Add` passes the size of its vector. The function can take the connection by reference, so the class declaration does not have to change.

For the transaction itself, `SqliteTransaction` already comes with the SQLite wrappers that the class uses for its connection. It is documented to roll back unless it is committed, which is exactly the missing part. The alternative is a `try` block around the loop that executes `ROLLBACK` and rethrows. That would repeat what the wrapper exists for, and it would need its own care not to hide the first exception.

The wrapper can be neither copied nor moved, and a new transaction is needed at each batch boundary, so I hold it in a `std::optional` and call `emplace` when a batch begins. `emplace` destroys the previous object first, and that object has been committed by then, so there is nothing left for it to undo. I declare the optional after the statement's `unique_ptr`. Locals are destroyed in reverse order, so a rollback runs before the statement is finalized.

The wrapper reports failures through return values instead of exceptions, so both calls need a check. If `Begun()` is false, I throw a `std::runtime_error` with the connection's `LastError()`. If `Commit` returns false, I throw one with the reason it fills in. Both messages start with `history: `. A failed commit also leaves the transaction uncommitted, so the destructor rolls it back like any other failure.

One difference in locking follows from this choice. `SqliteTransaction` uses `BEGIN IMMEDIATE`, whereas the plain `BEGIN` used today takes the write lock only at the first insert. If another connection holds the write lock, the failure now appears before the batch's first `make` call instead of after it. The history belongs to the test that is building it, so this probably never matters in practice, and it is arguably the better moment to find out.

With the new loop, the three-row example ends differently. The exception from `make(2)` destroys the transaction, rows 0 and 1 disappear, and a following `Add({row})` begins normally and stores its row. The 60000-row vector gets one transaction, begun at index 0 and committed at index 59999, so a refusal at row 55000 leaves none of them behind. `AddMany` with 120000 rows still commits at indexes 49999, 99999 and 119999. If it fails at row 70000, the first 50000 rows stay, because their transaction is already complete.

The empty case needs a look, because `Add` now passes a batch size of 0 for an empty vector, and the loop computes `i % batch`. With a count of 0 the loop body does not run, so the division is never evaluated and no transaction is begun. `Add` then returns `sqlite3_last_insert_rowid`, as it does today. SQLite does not set that value back on a rollback, so an empty `Add` after a failed one can return the id of a row that is gone. That is equally true of the value today, and I leave it alone.

The binding of the nine parameters does not change, so the rows that reach the file are the same. Callers keep the same two signatures. The tests that add one or two rows through `Add`, or 3000 through `AddMany`, stay within a single transaction as before. The comment at the top of the file says that `Add` feeds its vector through `AddMany`, which stops being true, so it has to describe the shared insert and the rollback instead.

A test should pin down the recovery first: let the callback throw at index 2, catch the exception, add one good row, and check that the file holds only that row. A second test should let `AddMany` fail beyond index 50000 and check that exactly 50000 rows remain. For `Add`, a vector longer than 50000 whose late row SQLite refuses should leave no rows. Which values the table refuses depends on its constraints, so that still has to be checked before such a row is chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds history files for tests. The constructor removes any earlier file with its -wal and -shm
  * companions, creates a fresh history through OpenHistoryForWriting, and inserts session 1, which
- * every exchange added later belongs to. AddMany inserts rows made by a callback through one
- * prepared statement, in transactions of up to 50000 rows. Add feeds a vector through AddMany and
- * returns the last id. RampFrame makes frames of a length byte followed by rising samples.
+ * every exchange added later belongs to. AddMany inserts rows made by a callback, in transactions
+ * of up to 50000 rows. Add inserts a vector in a single transaction and returns the last id. Both
+ * go through InsertRows, which rolls back the transaction in progress when a row fails, so that
+ * the history can take more rows afterwards. RampFrame makes frames of a length byte followed by
+ * rising samples.
  */
 #include "history/MadeHistory.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "history/HistoryFile.h"
@@ -41,25 +44,29 @@
 
 MadeHistory::~MadeHistory() = default;
 
-std::int64_t MadeHistory::Add(const std::vector<MadeExchange>& rows) {
-  AddMany(static_cast<std::int64_t>(rows.size()), [&](std::int64_t i) { return rows[static_cast<std::size_t>(i)]; });
-  // The id SQLite gave the last inserted row; with an empty vector nothing is inserted by this
-  // call.
-  return sqlite3_last_insert_rowid(db_.get());
-}
+namespace {
 
-void MadeHistory::AddMany(std::int64_t count, const std::function<MadeExchange(std::int64_t)>& make) {
-  constexpr std::int64_t kBatch = 50000;
+// Inserts `count` rows made by `make(i)` through one prepared statement, in transactions of up to
+// `batch` rows. When a row, `make` or a commit fails, the transaction in progress is rolled back
+// and the exception goes on to the caller; the transactions committed before it stay.
+void InsertRows(SqliteConnection& db, std::int64_t count, std::int64_t batch,
+                const std::function<MadeExchange(std::int64_t)>& make) {
   sqlite3_stmt* raw = nullptr;
-  Check(db_.get(),
-        sqlite3_prepare_v2(db_.get(),
+  Check(db.get(),
+        sqlite3_prepare_v2(db.get(),
                            "INSERT INTO exchanges(session, sweep, port, device, sensor, trigger, requested_ns, "
                            "stored_ns, outcome, frame) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &raw, nullptr));
   // Finalizes the statement even when a Check throws partway through.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, sqlite3_finalize);
+  // Declared after the statement, so a rollback on the way out runs before the statement is
+  // finalized.
+  std::optional<SqliteTransaction> transaction;
   for (std::int64_t i = 0; i < count; ++i) {
-    if (i % kBatch == 0) Check(db_.get(), sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr));
+    if (i % batch == 0) {
+      transaction.emplace(db);
+      if (!transaction->Begun()) throw std::runtime_error("history: " + db.LastError());
+    }
     const MadeExchange row = make(i);
     // The sensor is bound as one-character text.
     const std::string sensor(1, row.sensor);
@@ -86,14 +93,33 @@
       sqlite3_bind_blob(raw, 9, row.frame.data(), static_cast<int>(row.frame.size()), SQLITE_TRANSIENT);
     else
       sqlite3_bind_null(raw, 9);
-    Check(db_.get(), sqlite3_step(raw));
+    Check(db.get(), sqlite3_step(raw));
     // Reset lets the statement run again, and all nine parameters are bound afresh for every row.
     sqlite3_reset(raw);
-    // Commits at the end of each batch or at the last row. With 1234 rows there is one BEGIN at
-    // index 0 and one COMMIT at 1233, and with a count of 0 neither runs.
-    if (i % kBatch == kBatch - 1 || i == count - 1)
-      Check(db_.get(), sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr));
+    // Commits at the end of each batch or at the last row. With 1234 rows in batches of 50000 one
+    // transaction begins at index 0 and is committed at 1233, and with a count of 0 none begins.
+    if (i % batch == batch - 1 || i == count - 1) {
+      std::string reason;
+      if (!transaction->Commit(&reason)) throw std::runtime_error("history: " + reason);
+    }
   }
+}
+
+}  // namespace
+
+std::int64_t MadeHistory::Add(const std::vector<MadeExchange>& rows) {
+  // The whole vector is one batch, however long it is, so either all of its rows are stored or
+  // none.
+  const auto count = static_cast<std::int64_t>(rows.size());
+  InsertRows(db_, count, count, [&](std::int64_t i) { return rows[static_cast<std::size_t>(i)]; });
+  // The id SQLite gave the last inserted row; with an empty vector nothing is inserted by this
+  // call.
+  return sqlite3_last_insert_rowid(db_.get());
+}
+
+void MadeHistory::AddMany(std::int64_t count, const std::function<MadeExchange(std::int64_t)>& make) {
+  constexpr std::int64_t kBatch = 50000;
+  InsertRows(db_, count, kBatch, make);
 }
 
 std::vector<std::uint8_t> RampFrame(int length, int first) {
